When a Setting command opens no dialog, the callback prepared for that dialog stays pending after the test has moved on. It can then act on a dialog of a later test, and in two tests it would use local variables that no longer exist. Most command tests also do not notice directly that no dialog came, and the failed-save helper reports success anyway. A prepared callback should have no effect once its own command has returned, and each command test should fail at the point where its dialog did not open, so that one broken command yields one clear failure.

The command tests work in two steps. They hand a callback to `WhenModalOpens`, and then they click an icon through `Run`. The two steps share nothing: `Run` is a bare `QTest::mouseClick`, and it knows neither that a callback is waiting nor whether one was used. As long as each click opens its dialog, this is fine, because the callback fires inside the modal loop and is finished when `Run` returns.

The trouble starts when a click opens no dialog, which is exactly the kind of regression these tests exist to catch. `WhenModalOpens` is documented to give up only after ten seconds, and it offers no way to cancel a wait. The test function fails and returns well before that, so the callback is still armed while the next test starts its own panel and opens its own dialog.

In `cancelLeavesDataAndFiles` and `versionChangesNothing` this is worse than confusing. Both lambdas capture by reference and write to the local `opened`, and the first one also reads the local `field`. Once the test function has returned, those references dangle, so a late call is undefined behaviour. The other callbacks capture no locals that they use, but they would still type into a dialog that belongs to someone else and press a button in it.

Take the quick registration as an example. Suppose its click opens nothing. Under the present lines the callback remains pending, and if the properties dialog of the next test opens within the ten seconds, the callback can run there and look for `QuickNameId(1)`, which is 1054. The properties fields have ids from 1129 upwards, so `Item(1054)` probably finds nothing, and the focus check would then go through a null pointer. One broken command would take the whole test program down.

The second weakness is the reporting. Only the cancel and version tests record that their dialog opened. The menu, quick, properties and session tests go straight on to read files or recorded requests, so a missing dialog shows up as a puzzling difference in file contents. `RegisterQuickOverAFolder` is the clearest case: it ends in an unconditional `return true`, so with no dialog it still claims that the command was run, and the failure surfaces only later, when its callers look at the reported error.

I want to tie the lifetime of the callback to the click it belongs to. `Run` therefore takes the callback as a second argument, queues it, clicks, and then marks the wait as over. It returns whether the callback was reached. With the same quick registration and no dialog, `Run` now gives false, the test stops at `QVERIFY(opened)`, and a late call for the properties dialog finds `Over` set and returns without touching anything. With a dialog that opens normally, `Opened` becomes true, the callback acts as before, and the checks that follow see the same files.

The two flags have to outlive `Run`, because the queued wrapper may be called after it has returned. A pair of locals captured by reference would merely move the dangling reference into the fixture. That is why they sit in a small `Wait` object behind a `std::shared_ptr` that the wrapper captures by value, and why `<memory>` is included. The wrapper also holds a copy of the callback. That copy may contain references to locals of the test, but it is never called once `Over` is set, and destroying it does not touch what it refers to.

The code itself suggests a smaller step, which is to add an `opened` flag to the tests that lack one. That would improve the messages, but the callback would still be armed after the failure, and there would be more references to dead locals than before. Waiting out the ten seconds after each failure would avoid the leak, but it would slow every failing test and depend on a limit that lives elsewhere. Giving `WhenModalOpens` a cancel function would be clean too, but that means changing shared support code that other panel tests probably rely on, while the need here is local to the command fixture.

There is one assumption in setting `Over` directly after the click: the dialog must open and close within `mouseClick`. The present tests already depend on this, because they inspect `opened` or read the written files right after `Run`, with no waiting in between. If a command ever deferred its dialog, these tests would have to change under either arrangement, and `Run` would at least report false for it. A callback that fails to close its dialog would still block the click, just as it does now.

I also assume that several pending waits are independent, so that a stale one which does nothing leaves the next test's own callback free to act. The interface hands each call its own function, which makes this likely, but the implementation of `WhenModalOpens` should be checked for it. The stale wrapper never presses a button, so the dialog is at least still open for its rightful callback.

The fake answers need no change. The font choice and the yes/no answer are put into the scripts of the fakes before the command runs, and they still have to be. The introductory comment tells the reader to queue the callback with `WhenModalOpens` before `Run`, which is no longer how a test is written, so I reword it to say that `Run` takes the callback and that the answers must be queued first. The comment in `RegisterQuickOverAFolder` about what true means changes along with its result.

What the tests should pin down is that the dialog really opened, in every place that runs a command. Each test that calls `Run` directly keeps the result in `opened` and verifies it before looking at anything else, and the folder helper passes the result on to its callers. Every existing comparison stays as it is. With the program as it stands each command opens its dialog, so the added checks hold.

@@ -15,16 +15,17 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Runs the Setting page's commands from the click on an icon to the files on disk. CommandFixture
 // starts a panel in its own folder and opens the Setting page, where these values are the icon
-// positions to click. A command opens a modal dialog, so the callback that fills it in and presses
-// a button must be queued with WhenModalOpens before Run, and so must the answers of the fake
-// dialogs. Afterwards the tests compare the written files, the panel's data and picture, and what
-// the fakes recorded. The starting files double as the expected content wherever a command must
-// not write.
+// positions to click. A command opens a modal dialog, so Run takes the callback that fills it in
+// and presses a button, and returns whether the dialog opened. The answers of the fake dialogs
+// must be queued before Run. Afterwards the tests compare the written files, the panel's data and
+// picture, and what the fakes recorded. The starting files double as the expected content wherever
+// a command must not write.
 enum SettingPosition { kRegisterMenu, kRegisterQuick, kEditProperties, kEndSession, kShowVersion };
 
 // Quick 1 is registered here and Quick 2 is not, so a test can fill Quick 2 as a new entry. Page 0
@@ -92,7 +93,29 @@
         ReleaseAt(80, kTabRect(kSettingPage).Top + 5);
         return PanelProbe::CurrentPage(Panel()) == kSettingPage;
     }
-    void Run(int position) { QTest::mouseClick(Icon(position), Qt::LeftButton); }
+    // Clicks the icon and lets `act` answer the dialog that the command opens; `act` must close
+    // it. The result is false if no dialog opened before the click returned.
+    bool Run(int position, const std::function<void(Dialog&)>& act)
+    {
+        struct Wait {
+            bool Opened = false;
+            bool Over = false;
+        };
+        // WhenModalOpens cannot be cancelled and may still be waiting when this function has
+        // returned, so the wait is shared with the callback instead of living on the stack.
+        const auto wait = std::make_shared<Wait>();
+        WhenModalOpens([wait, act](Dialog& dialog) {
+            // A dialog that comes later belongs to another command, perhaps of another test, and
+            // what `act` refers to may be gone by then.
+            if (wait->Over)
+                return;
+            wait->Opened = true;
+            act(dialog);
+        });
+        QTest::mouseClick(Icon(position), Qt::LeftButton);
+        wait->Over = true;
+        return wait->Opened;
+    }
 
     // Kestrapad.ini cannot be replaced while a folder stands in its place:
     // registers Quick 1 as "Mail", "/usr/bin/mail", so the save fails.
@@ -103,15 +126,13 @@
         if (!QDir(Folder.path()).mkdir(QStringLiteral("Kestrapad.ini")) || !Start())
             return false;
         ReleaseAt(80, kTabRect(kSettingPage).Top + 5);
-        WhenModalOpens([](Dialog& dialog) {
+        // True means that the dialog opened and was answered, not that the save failed. The
+        // callers check the reported error themselves.
+        return Run(kRegisterQuick, [](Dialog& dialog) {
             dialog.SetItemText(QuickNameId(0), QStringLiteral("Mail"));
             dialog.SetItemText(QuickLinkId(0), QStringLiteral("/usr/bin/mail"));
             Press(dialog, IDOK);
         });
-        Run(kRegisterQuick);
-        // True means that the command was run, not that the save failed. The callers check the
-        // reported error themselves.
-        return true;
     }
 };
 
@@ -155,15 +176,12 @@
     // whole object. A member-by-member copy need not carry the padding over.
     std::memcpy(&before, &PanelProbe::Data(fixture.Panel()), sizeof before);
 
-    bool opened = false;
-    WhenModalOpens([&](Dialog& dialog) {
-        opened = true;
+    const bool opened = fixture.Run(position, [&](Dialog& dialog) {
         // The value 77 would be acceptable both as a name and as a colour component, so an edit
         // kept by mistake would not be hidden by a range check.
         dialog.SetItemText(field, QStringLiteral("77"));
         Press(dialog, IDCANCEL);
     });
-    fixture.Run(position);
 
     // Without this check the test would pass even if the click opened no dialog, since nothing
     // would have changed then either.
@@ -180,7 +198,7 @@
     CommandFixture fixture;
     QVERIFY(fixture.StartOnSettingPage());
     // Typed through the dialog's window, as the user types.
-    WhenModalOpens([](Dialog& dialog) {
+    const bool opened = fixture.Run(kRegisterMenu, [](Dialog& dialog) {
         TypeInto(dialog, MenuNameId(0), QStringLiteral("Shell"));
         TypeInto(dialog, MenuLinkId(0), QStringLiteral("/usr/bin/xterm -ls"));
         // The page name is set directly rather than typed. It renames page 0, so the first name in
@@ -188,7 +206,7 @@
         dialog.SetItemText(IDC_MENU_PAGE_NAME, QStringLiteral("Tools"));
         Press(dialog, IDOK);
     });
-    fixture.Run(kRegisterMenu);
+    QVERIFY(opened);
 
     const QByteArray menu = fixture.ReadFile(QStringLiteral("Menu.dat"));
     // The new entry goes to page 0, slot 0, and its link keeps the argument after the space. The
@@ -212,12 +230,12 @@
 {
     CommandFixture fixture;
     QVERIFY(fixture.StartOnSettingPage());
-    WhenModalOpens([](Dialog& dialog) {
+    const bool opened = fixture.Run(kRegisterQuick, [](Dialog& dialog) {
         TypeInto(dialog, QuickNameId(1), QStringLiteral("Mail"));
         TypeInto(dialog, QuickLinkId(1), QStringLiteral("/usr/bin/mail"));
         Press(dialog, IDOK);
     });
-    fixture.Run(kRegisterQuick);
+    QVERIFY(opened);
 
     const QByteArray settings = fixture.ReadFile(QStringLiteral("Kestrapad.ini"));
     // Sections are numbered from 1 and ids from 0, so the fields for index 1 end up in Quick2.
@@ -241,7 +259,7 @@
     // The answer must be waiting before the Browse button is pressed. Its size is in tenths of a
     // point: 90 is saved as FontSize=9, and the bold weight as FontStyle=1.
     fixture.Fakes.Dialogs.FontAnswers.push_back(FontChoice{QStringLiteral("IPAGothic"), 90, kWeightBold, false});
-    WhenModalOpens([&](Dialog& dialog) {
+    const bool opened = fixture.Run(kEditProperties, [](Dialog& dialog) {
         Press(dialog, IDC_PROP_FONT_BROWSE);
         dialog.SetItemText(IDC_PROP_BMPFILE, QStringLiteral("Other.bmp"));
         // Three different components make a swapped channel show up, both in the saved line and in
@@ -251,7 +269,7 @@
         dialog.SetItemText(IDC_PROP_BK_B, QStringLiteral("30"));
         Press(dialog, IDOK);
     });
-    fixture.Run(kEditProperties);
+    QVERIFY(opened);
 
     const QByteArray settings = fixture.ReadFile(QStringLiteral("Kestrapad.ini"));
     QVERIFY2(settings.contains("BmpFile=Other.bmp\r\n"), settings.constData());
@@ -325,8 +343,8 @@
     // This answers the yes/no question that follows the choice in the dialog, so it has to be
     // queued before the command runs.
     fixture.Fakes.Dialogs.YesNoAnswers.push_back(true);
-    WhenModalOpens([](Dialog& dialog) { Press(dialog, IDC_SHUTDOWN_LOGOFF); });
-    fixture.Run(kEndSession);
+    const bool opened = fixture.Run(kEndSession, [](Dialog& dialog) { Press(dialog, IDC_SHUTDOWN_LOGOFF); });
+    QVERIFY(opened);
 
     // The fake session merely records the request. Exactly one log-off is expected, and the panel
     // then closes with IDOK as its result.
@@ -340,12 +358,7 @@
 {
     CommandFixture fixture;
     QVERIFY(fixture.StartOnSettingPage());
-    bool opened = false;
-    WhenModalOpens([&](Dialog& dialog) {
-        opened = true;
-        Press(dialog, IDOK);
-    });
-    fixture.Run(kShowVersion);
+    const bool opened = fixture.Run(kShowVersion, [](Dialog& dialog) { Press(dialog, IDOK); });
     // The flag proves that the version dialog was really shown and closed, so the unchanged panel
     // and file below mean something.
     QVERIFY(opened);
